A metafile recording can be opened with a frame rectangle whose width or height is negative. The bounds limit then covers the right pixels, but the frame written to the header comes out with its right edge left of its left edge, or its bottom above its top, so the two disagree about the same picture. When no frame is given, the frame measured at the end also goes wrong for drawings at very large pixel coordinates. Header frame and bounds limit should describe the same area in both cases, and ordinary frames should keep their present values.

A recording needs its frame in two forms. The header wants an inclusive rectangle in 0.01 mm, which `frameOf` produces, and the writer's bounds limit wants an inclusive rectangle in device pixels, which `framePixels` produces. Both start from the same `RectF` and the same unit, but each one works out the edges for itself, and they do not do it the same way.

`framePixels` takes the minimum and maximum of `X` and `X + Width`, and likewise for the vertical axis, so a negative width or height is put in order first. `frameOf` does not. It scales `X` to get `left` and scales `X + Width` to get `right`, whichever of the two is larger. A flipped rectangle therefore gives a sensible pixel limit and an inverted header frame.

An example shows the size of the error. Take a frame in pixels with `X` 200, `Y` 0, `Width` -100 and `Height` 50 at 96 dpi, where one pixel is about 26.458 units of 0.01 mm. `frameOf` answers `left` 5292 and `right` 2645, while `framePixels` answers pixels 100 to 199. The inclusive step of minus one is also applied to the wrong edge, so swapping the two numbers afterwards would give 2645 to 5292 instead of the correct 2646 to 5291.

That last point decides where the ordering has to happen. It must be done on the exclusive edges, before rounding and before the step to an inclusive end. Ordering the finished `RectL` would be shorter, but it would leave a frame one unit too large at each end, and it would no longer match the frame of the equivalent upright rectangle.

The platform's own `RectF` does not help here, because it offers plain sums for its right and bottom edges and does not normalise a flipped rectangle. Whether the flat API refuses negative sizes before they get this far still has to be checked. Since `framePixels` already goes out of its way to accept them, I treat them as legitimate input and make the header agree.

The second weakness is in `finish()`. When the frame is measured, the integer bounds are packed into a `RectF` only so that they can go through `frameOf`. That costs precision, because a float holds whole numbers exactly only up to 16777216. With bounds whose `left` and `right` are both 16777217 at 2540 dpi, where a pixel is exactly one unit, the frame comes out as 16777216 to 16777216, one pixel off from what was drawn.

The width is also computed as `b.right - b.left + 1` in 32-bit integers. For bounds from -1500000000 to 1500000000 the true width is 3000000001, which does not fit, so the expression overflows, and signed overflow is undefined behaviour. Such bounds are extreme, but probably reachable when a drawing uses wild coordinates. The clamping in `clampToInt` comes too late to help with this.

I could patch each symptom separately, with a min and max in `frameOf` and wider arithmetic in `finish()`. That would leave two functions that must keep repeating each other's edge handling, which they already fail to do. I prefer one intermediate value: the frame's edges in 0.01 mm, as doubles, in order, with the far edge exclusive. Everything else is then read from that value.

So `FrameSpan` holds one axis, and its `between` function orders the two edges as it scales them. It answers the first and last whole hundredth for the header, and the first and last pixel at a resolution for the limit. `FrameEdges` pairs two spans and can be built from a rectangle in a frame unit or from inclusive device pixels. In the pixel case, `right` and `bottom` are widened to double before one is added, so nothing overflows and every 32-bit coordinate stays exact.

In `open()` the edges are computed once and feed both `h.frame` and `limitBounds`. A default `FrameEdges` has both spans from 0 to 0, so `headerFrame()` gives 0, 0, -1, -1. That is exactly the empty frame written today when the frame will be measured at the end, so the special literal is no longer needed. The limit itself is still set only when a frame was requested, because a measured recording must not be restricted to an empty area.

Ordinary frames need care, because their header values must not move. For a positive width and height, `between` multiplies the same sums by the same factor as `frameOf` does, and the result goes through the same `clampToInt` and the same step of minus one. The frame at `X` 100 with `Width` 100 at 96 dpi gives 2646 to 5291 both before and after. The flipped rectangle from the earlier example now gives the same 2646 to 5291.

The pixel limit now takes a slightly different arithmetic route: it scales to 0.01 mm first and then by dpi over 2540, where the present code combines the factors first. The two can differ in the last bits of a double. The existing tolerance of a thousandth of a pixel is there for rounding of this kind, so I keep its value and its meaning. A frame of 72 points at 96 dpi still ends at pixel 95 and does not spill into pixel 96.

Because the conversion back to pixels needs the same inch length as `hundredthsMmPerFrameUnit`, I give that number a name, `kHundredthsMmPerInch`, and use it in both directions. The function keeps its signature and its results, since it is declared for others to call. The clamp at two thousand million also stays, so the step of minus one cannot leave the 32-bit range. In the extreme example at 96 dpi the measured frame becomes -2000000000 to 1999999999.

A test should open a recording with a rectangle flipped in width, in height and in both, and compare its header frame with that of the equivalent upright rectangle, in pixels and in at least one physical unit. Another should record without a frame, include bounds beyond 16777216, and check the measured frame against exact arithmetic. An ordinary frame and a recording in which nothing is drawn are worth pinning as well, because those results are meant to stay as they are.

@@ -13,16 +13,20 @@
 using Gdiplus::Ok;
 using Gdiplus::Status;
 
+// Frames are kept in 0.01 mm; the inch ties them to pixels, points and
+// document units.
+constexpr double kHundredthsMmPerInch = 2540.0;
+
 double hundredthsMmPerFrameUnit(Gdiplus::MetafileFrameUnit unit, double dpi) {
   switch (unit) {
     case Gdiplus::MetafileFrameUnitPixel:
-      return 2540.0 / dpi;
+      return kHundredthsMmPerInch / dpi;
     case Gdiplus::MetafileFrameUnitPoint:
-      return 2540.0 / 72.0;
+      return kHundredthsMmPerInch / 72.0;
     case Gdiplus::MetafileFrameUnitInch:
-      return 2540.0;
+      return kHundredthsMmPerInch;
     case Gdiplus::MetafileFrameUnitDocument:
-      return 2540.0 / 300.0;
+      return kHundredthsMmPerInch / 300.0;
     case Gdiplus::MetafileFrameUnitMillimeter:
       return 100.0;
     case Gdiplus::MetafileFrameUnitGdi:
@@ -39,29 +43,59 @@
   return int32_t(std::lround(v));
 }
 
-// An inclusive frame in 0.01 mm from a rectangle in a frame unit.
-emf::RectL frameOf(const Gdiplus::RectF& r, Gdiplus::MetafileFrameUnit unit, float dpiX, float dpiY) {
-  double kx = hundredthsMmPerFrameUnit(unit, dpiX), ky = hundredthsMmPerFrameUnit(unit, dpiY);
-  emf::RectL f;
-  f.left = clampToInt(double(r.X) * kx);
-  f.top = clampToInt(double(r.Y) * ky);
-  f.right = clampToInt((double(r.X) + r.Width) * kx) - 1;
-  f.bottom = clampToInt((double(r.Y) + r.Height) * ky) - 1;
-  return f;
-}
-
-// The device pixels a frame (in its unit) covers at least partly; a
-// thousandth of a pixel is taken for rounding in the unit conversion.
-emf::RectL framePixels(const Gdiplus::RectF& r, Gdiplus::MetafileFrameUnit unit, float dpiX, float dpiY) {
-  double kx = hundredthsMmPerFrameUnit(unit, dpiX) * dpiX / 2540.0;
-  double ky = hundredthsMmPerFrameUnit(unit, dpiY) * dpiY / 2540.0;
-  double x0 = std::min(double(r.X), double(r.X) + r.Width) * kx, x1 = std::max(double(r.X), double(r.X) + r.Width) * kx;
-  double y0 = std::min(double(r.Y), double(r.Y) + r.Height) * ky,
-         y1 = std::max(double(r.Y), double(r.Y) + r.Height) * ky;
-  constexpr double e = 1e-3;
-  return {clampToInt(std::floor(x0 + e)), clampToInt(std::floor(y0 + e)), clampToInt(std::ceil(x1 - e)) - 1,
-          clampToInt(std::ceil(y1 - e)) - 1};
-}
+// A thousandth of a pixel is taken for rounding in the unit conversion.
+constexpr double kPixelSlack = 1e-3;
+
+// One axis of a frame in 0.01 mm: lo <= hi, and hi is exclusive.
+struct FrameSpan {
+  double lo = 0, hi = 0;
+
+  // From two edges in either order, in a unit of `perUnit` 0.01 mm.
+  static FrameSpan between(double a, double b, double perUnit) {
+    return {std::min(a, b) * perUnit, std::max(a, b) * perUnit};
+  }
+
+  // The inclusive ends in whole 0.01 mm.
+  int32_t first() const { return clampToInt(lo); }
+  int32_t last() const { return clampToInt(hi) - 1; }
+
+  // The first and last device pixel covered at least partly.
+  int32_t firstPixel(double dpi) const {
+    return clampToInt(std::floor(lo * dpi / kHundredthsMmPerInch + kPixelSlack));
+  }
+  int32_t lastPixel(double dpi) const {
+    return clampToInt(std::ceil(hi * dpi / kHundredthsMmPerInch - kPixelSlack)) - 1;
+  }
+};
+
+// A frame before any rounding. The header's frame and the limit of its
+// bounds are both read from here, so that they describe the same area.
+struct FrameEdges {
+  FrameSpan x, y;
+
+  // From a rectangle in a frame unit; a negative width or height reaches
+  // left or up from its corner.
+  static FrameEdges ofRect(const Gdiplus::RectF& r, Gdiplus::MetafileFrameUnit unit, double dpiX, double dpiY) {
+    return {FrameSpan::between(r.X, double(r.X) + r.Width, hundredthsMmPerFrameUnit(unit, dpiX)),
+            FrameSpan::between(r.Y, double(r.Y) + r.Height, hundredthsMmPerFrameUnit(unit, dpiY))};
+  }
+
+  // Around inclusive device pixels; doubles hold any of them exactly, and
+  // the pixel after the last one too.
+  static FrameEdges ofPixels(const emf::RectL& p, double dpiX, double dpiY) {
+    constexpr auto unit = Gdiplus::MetafileFrameUnitPixel;
+    return {FrameSpan::between(p.left, double(p.right) + 1, hundredthsMmPerFrameUnit(unit, dpiX)),
+            FrameSpan::between(p.top, double(p.bottom) + 1, hundredthsMmPerFrameUnit(unit, dpiY))};
+  }
+
+  // Inclusive, in 0.01 mm; without edges set, the empty frame 0, 0, -1, -1.
+  emf::RectL headerFrame() const { return {x.first(), y.first(), x.last(), y.last()}; }
+
+  // Inclusive, in device pixels.
+  emf::RectL pixels(double dpiX, double dpiY) const {
+    return {x.firstPixel(dpiX), y.firstPixel(dpiY), x.lastPixel(dpiX), y.lastPixel(dpiY)};
+  }
+};
 
 // Scale of the GDI records' logical units: device pixels times this, so
 // that integer coordinates keep sixteenths of a pixel.
@@ -81,7 +115,9 @@
   h.description = rq.description;
   h.device = emf::ReferenceDevice::atDpi(rq.dpiX, rq.dpiY, rq.widthPx, rq.heightPx);
   // A frame measured at the end starts empty.
-  h.frame = rq.hasFrame ? frameOf(rq.frame, rq.frameUnit, rq.dpiX, rq.dpiY) : emf::RectL{0, 0, -1, -1};
+  FrameEdges frame;
+  if (rq.hasFrame) frame = FrameEdges::ofRect(rq.frame, rq.frameUnit, rq.dpiX, rq.dpiY);
+  h.frame = frame.headerFrame();
 
   std::unique_ptr<emf::ByteSink> sink;
   if (rq.path.empty()) {
@@ -95,7 +131,7 @@
     sink = std::move(f);
   }
   r->emf_ = std::make_unique<emf::EmfWriter>(std::move(sink), std::move(h));
-  if (rq.hasFrame) r->emf_->limitBounds(framePixels(rq.frame, rq.frameUnit, rq.dpiX, rq.dpiY));
+  if (rq.hasFrame) r->emf_->limitBounds(frame.pixels(rq.dpiX, rq.dpiY));
   Status s = r->emf_->start();
   if (s == Ok && r->writesPlus()) {
     r->plus_ = std::make_unique<emf::EmfPlusWriter>(*r->emf_, emf::ImageEncoding::Png);
@@ -128,9 +164,9 @@
   phase_ = Phase::Finished;
   if (measureFrame_) {
     emf::RectL b = emf_->bounds();
+    // Nothing drawn: the frame stays empty.
     if (b.right >= b.left && b.bottom >= b.top) {
-      Gdiplus::RectF px(float(b.left), float(b.top), float(b.right - b.left + 1), float(b.bottom - b.top + 1));
-      emf_->setFrame(frameOf(px, Gdiplus::MetafileFrameUnitPixel, dpiX_, dpiY_));
+      emf_->setFrame(FrameEdges::ofPixels(b, dpiX_, dpiY_).headerFrame());
     }
   }
   // Not reported here: the Graphics or metafile going away succeeds, and
